The clamp_mss fuzz target checks a clamped frame closely, but asks of a refused one only that its bytes are unchanged. A clamp_mss that wrongly refused every handshake would therefore pass, although TCP connections would then keep an MSS too large for the path. The target should also report a refusal of an ordinary IPv4 or IPv6 SYN or SYN-ACK whose well-formed MSS option is above what a realistic budget leaves. Unusual frames may still be refused without complaint. The input format and all present checks must stay as they are.

The target calls clamp_mss on an exact copy of the frame and then splits on the result. When clamped is false, it compares the copy with the input, fails if a byte differs, and returns 0. Its own parse of the packet, the SYN flag and the MSS option only starts after that return, so it only ever judges frames that were clamped.

This makes the oracle one-sided. It catches a clamp that should not have happened, but not one that should have happened and did not. If clamp_mss simply returned false, no input could trip a check. The declaration in frame_internals.h promises more than that: the function lowers the MSS option of a TCP SYN or SYN-ACK, over IPv4 or IPv6 and behind any tags, to what a frame of budget bytes carries, and returns true when it lowered it.

Take an untagged IPv4 SYN without IP options, so the TCP header starts at byte 34, carrying an MSS of 1460 as its single option, with a budget of 1400. The budget leaves 1400 - 34 - 20 = 1346. If clamp_mss refuses this frame and leaves it untouched, the present code returns 0 and the run looks fine. With the new check the target traps, because 1460 is above 1346 and nothing about the frame justifies the refusal. With a budget of 1514 the same frame has exactly 1460 left, so the MSS is not above it, and a refusal stays correct.

The reference parse that I need already stands in this function, so I let refused frames run through it too instead of writing a second parser. Two copies of the option walk could drift apart, and the two halves of the oracle would then disagree about what a SYN is. The byte comparison for refused frames stays first. Each early exit of the parse then has two meanings: a clamped frame there is a failure with the same message as today, and a refused one is right and ends the run. A small helper, expect_refused, expresses that in one place.

I do not want to demand a clamp for every frame that the reference accepts. The declaration says that a SYN whose options do not parse is left alone, and it leaves open what happens with, say, an MSS option followed by a malformed one. So the new demand covers only ordinary handshakes: at most two tags, no IPv6 extension headers, SYN without FIN, RST, PSH or URG, and options that all parse with one MSS option among them. ACK and the two ECN flags are free, since a SYN-ACK and an ECN handshake are ordinary as well.

The budget needs a limit for the same reason. The input can name any 16-bit budget, including one that leaves a few bytes or none, and lowering an MSS to that helps nobody. I ask for a clamp only where at least 536 bytes are left, which is IPv4's default MSS. With a budget of 560 the example frame has 506 left, so either answer passes. The comparison is written as budget >= tcp + 20 + ORDINARY_MSS_MIN and comes before the subtraction, so budget - tcp - 20 cannot wrap around.

The option walk has to change a little. Today it stops at the first MSS option, which is enough to find the value but says nothing about the options behind it. It now goes on to the end, counts the MSS options and remembers whether one failed to parse. The position it finds stays the same: only the first MSS option can set at, and only if its length is 4. If the first has another length, at stays 0 even when a second, sound one follows, exactly as before.

For clamped frames the verdicts therefore do not move. The same frames fail with the same texts, and the comparison of changed bytes, the MSS value and the checksum still run after the walk. The input layout also stays, two budget bytes and then the frame, so any saved inputs keep their meaning. The comment at the top has to mention the new duty of a refusal.

One assumption remains to be checked against the body of clamp_mss: that it has no undocumented reason to refuse such a handshake, for example a floor on the MSS above 536. The declaration mentions none, and a path MTU of 1280 is a case that the program itself provides for, so probably there is none. What the target should pin down is the pair from the example: a refusal at budget 1400 traps, and a refusal at budget 1514 does not.

@@ -1,7 +1,9 @@
 // clamp_mss over any frame and any budget. Input: bytes 0-1 the budget
 // (little-endian), the rest the frame, in a heap block of exactly its size.
 //
-// Refused, the frame must be untouched. Clamped, it must be a TCP SYN of an
+// Refused, the frame must be untouched, and it must not be an ordinary SYN or
+// SYN-ACK whose MSS is above what a realistic budget leaves: that one has to
+// be clamped. Clamped, it must be a TCP SYN of an
 // IPv4 or IPv6 packet found by this target's own parse, and only two places
 // may have changed: a 16-bit MSS value inside the TCP header, now exactly
 // what the budget leaves after the headers up to the bare TCP header (and
@@ -20,6 +22,19 @@
 	__builtin_trap();
 }
 
+// The least room for payload at which a refusal is held against clamp_mss:
+// IPv4's default MSS. Below it, either answer passes.
+constexpr std::size_t ORDINARY_MSS_MIN = 536;
+
+// Ends the run for a frame that clamp_mss has to leave alone: fails, saying
+// why, when it was clamped nevertheless.
+static int expect_refused(bool clamped, const char *what, std::size_t detail)
+{
+	if (clamped)
+		fail(what, detail);
+	return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	if (size < 2)
@@ -29,21 +44,20 @@
 	const auto frame = t_exact_copy(data + 2, length);
 	const bool clamped = clamp_mss(frame.get(), length, budget);
 	const std::uint8_t *before = data + 2;
-	if (!clamped) {
-		if (length > 0 && memcmp(frame.get(), before, length) != 0)
-			fail("a refused frame was changed", 0);
-		return 0;
-	}
+	if (!clamped && length > 0 && memcmp(frame.get(), before, length) != 0)
+		fail("a refused frame was changed", 0);
 	t_packet packet;
 	if (!t_find_ip(before, length, &packet) || packet.protocol != 6 || packet.end - packet.payload < 20)
-		fail("clamped what is no TCP packet", 0);
+		return expect_refused(clamped, "clamped what is no TCP packet", 0);
 	const std::size_t tcp = packet.payload;
 	const std::size_t header_end = tcp + (before[tcp + 12] >> 4) * 4u;
 	if ((before[tcp + 13] & 0x02) == 0 || header_end > packet.end)
-		fail("clamped what is no SYN with a whole header", tcp);
+		return expect_refused(clamped, "clamped what is no SYN with a whole header", tcp);
 	// The MSS option by the option rules: kinds 0 (the end) and 1 (one
 	// byte) and then kind, length, value; the first MSS option counts.
 	std::size_t at = 0;
+	std::size_t mss_options = 0;
+	bool sound = true;  // every option parses
 	for (std::size_t i = tcp + 20; i < header_end;) {
 		const std::size_t kind = before[i];
 		if (kind == 0)
@@ -52,16 +66,27 @@
 			++i;
 			continue;
 		}
-		if (i + 1 >= header_end || before[i + 1] < 2 || before[i + 1] > header_end - i)
-			break;
-		if (kind == 2) {
-			at = before[i + 1] == 4 ? i + 2 : 0;
+		if (i + 1 >= header_end || before[i + 1] < 2 || before[i + 1] > header_end - i) {
+			sound = false;
 			break;
 		}
+		if (kind == 2 && ++mss_options == 1 && before[i + 1] == 4)
+			at = i + 2;
 		i += before[i + 1];
 	}
 	if (at == 0)
-		fail("clamped a SYN without a well-formed MSS option", tcp);
+		return expect_refused(clamped, "clamped a SYN without a well-formed MSS option", tcp);
+	if (!clamped) {
+		// Ordinary: at most two tags, no IPv6 extension headers, SYN with
+		// no flag but ACK and ECN's two beside it, one MSS option among
+		// options that all parse. Stranger frames may be refused.
+		const bool ordinary = packet.ip <= ETH_ADDRS_LEN + 2 * VLAN_TAG_LEN + 2
+			&& (!packet.ipv6 || tcp == packet.ip + 40) && (before[tcp + 13] & 0x2f) == 0x02
+			&& sound && mss_options == 1;
+		if (ordinary && budget >= tcp + 20 + ORDINARY_MSS_MIN && t_be16(before + at) > budget - tcp - 20)
+			fail("refused an ordinary SYN whose MSS is above what the budget leaves", t_be16(before + at));
+		return 0;
+	}
 	for (std::size_t i = 0; i < length; ++i) {
 		if (frame[i] != before[i] && i != at && i != at + 1 && i != tcp + 16 && i != tcp + 17)
 			fail("a byte changed outside the MSS value and the checksum", i);
